placeBeside picks the side of the owner with too little regard for its other arguments. When the tool window fits on both sides, it always opens on the right, even if it covers part of keepClear there and would cover less on the left. When the owner lies off screen sideways, the window can open off screen next to it, where the user cannot see it.

Please make the choice of side respect both. Right stays the default when the two sides are equally good, and a side with room still wins over places that overlap the owner.

The side choice rests on two one-sided comparisons. The right spot is taken when right + w - 1 <= screen.right(), and the left spot when left >= screen.left(). keepClear plays no part in either, and neither looks at the opposite screen edge. The comparison of candidates further down does weigh the hidden part of keepClear, but it only runs when both early returns are passed over.

Take a screen covering x 0 to 999 and y 0 to 799, an owner covering x 400 to 599 with its top at y 100, and a window of 200 by 300. If keepClear covers x 650 to 849 and y 150 to 349, right is 608 and the window ends at x 807, so the present code returns (608, 100). That hides 158 columns by 200 rows of keepClear, or 31600 pixels. The left spot starts at 192 and ends at 391, so it hides nothing, yet it is never considered. With both sides compared, the result becomes (192, 100).

The missing edge check shows up with a screen covering x 1000 to 1999, an owner covering x 100 to 499 and the same window. Now right is 508 and the window would end at 707, which is below 1999, so the present code returns a spot wholly left of the screen. A spot has to start at or after the first screen column as well as end by the last one. Under that rule 508 is refused, and so is the left spot at -108. The candidate loop then takes over, and it passes each x and y through clampTo, so the window starts on screen. The mirrored case, an owner far past the right edge, has the same cause: left >= screen.left() says nothing about where the window ends.

I considered dropping the early returns and adding both side spots to the candidates in the loop. That would be shorter, but the loop ranks by hidden area and then by distance from wanted, so a spot that overlaps the owner could beat one cleanly beside it. The header promises a place beside the owner where the screen has room, so the side spots have to keep their priority. For the same reason, a single side that fits is taken even if it hides some of keepClear, and keepClear only decides between two sides that both fit.

The comparison between the sides needs the same measure that the loop already computes, namely the intersection with keepClear, counted as zero when empty and widened to long long before multiplying. I will move that into a small helper and have the loop call it, so that both decisions use one definition of hidden area. The on-screen test gets its own helper along one axis, because both sides need the same pair of bounds. The vertical coordinate needs nothing new: both spots share top.

Ties matter most for compatibility. The left spot must win only when it hides strictly less. The scheme check window passes the main window's frame as owner together with its preview, which probably lies inside that frame. In that case neither side hides any of it, both areas are zero, and the right spot is returned as today. An empty keepClear gives zero on both sides too, and leads to the same answer. The signature does not change, so callers need no adjustment.

Tests should pin down both examples above, the second by checking that the window starts on screen. They should also cover a keepClear inside the owner with room on both sides, which must still give the right spot, and one that is equally hidden on each side, which must too. A last case should have room on the right only, with keepClear partly under that spot, and expect the right spot regardless. The mirrored off-screen owner deserves a row as well, since it exercises the other bound.

@@ -19,6 +19,19 @@
     return std::clamp(at, screenStart, std::max(screenStart, screenEnd - length + 1));
 }
 
+// Whether a window starting there lies wholly on screen along one axis.
+bool fitsAt(int at, int screenStart, int screenEnd, int length)
+{
+    return at >= screenStart && at + length - 1 <= screenEnd;
+}
+
+// How many pixels of keepClear a window in that place hides.
+long long hiddenArea(const QRect& window, const QRect& keepClear)
+{
+    const QRect hidden = window.intersected(keepClear);
+    return hidden.isEmpty() ? 0 : static_cast<long long>(hidden.width()) * hidden.height();
+}
+
 } // namespace
 
 QPoint placeBeside(const QRect& screen, const QRect& owner, const QRect& keepClear, const QSize& size)
@@ -27,11 +40,21 @@
     const int h = size.height();
     const int top = clampTo(owner.top(), screen.top(), screen.bottom(), h);
     const int right = owner.right() + 1 + kGap;
-    if (right + w - 1 <= screen.right())
-        return {right, top};
     const int left = owner.left() - kGap - w;
-    if (left >= screen.left())
-        return {left, top};
+    const QPoint rightOf(right, top);
+    const QPoint leftOf(left, top);
+    const bool fitsRight = fitsAt(right, screen.left(), screen.right(), w);
+    const bool fitsLeft = fitsAt(left, screen.left(), screen.right(), w);
+    if (fitsRight && fitsLeft) {
+        // Right of the owner, unless the left side hides less of keepClear.
+        const long long hiddenRight = hiddenArea(QRect(rightOf, size), keepClear);
+        const long long hiddenLeft = hiddenArea(QRect(leftOf, size), keepClear);
+        return hiddenLeft < hiddenRight ? leftOf : rightOf;
+    }
+    if (fitsRight)
+        return rightOf;
+    if (fitsLeft)
+        return leftOf;
 
     // The hidden area is least at a screen edge or flush beside keepClear
     // on each axis, so those places are enough to compare.
@@ -47,8 +70,7 @@
         for (int y : ys) {
             const QPoint at(clampTo(x, screen.left(), screen.right(), w),
                             clampTo(y, screen.top(), screen.bottom(), h));
-            const QRect hidden = QRect(at, size).intersected(keepClear);
-            const long long area = hidden.isEmpty() ? 0 : static_cast<long long>(hidden.width()) * hidden.height();
+            const long long area = hiddenArea(QRect(at, size), keepClear);
             const int distance = std::abs(at.x() - wanted.x()) + std::abs(at.y() - wanted.y());
             if (area < bestHidden || (area == bestHidden && distance < bestDistance)) {
                 best = at;
